A part in a lock puzzle gets all its spent attempts back as soon as it comes to rest, so a player can miss without end by waiting between clicks. Level authors have no way to make the attempts a fixed budget. Add a `keepTries` property to the lock, also read as `keeptries`. A non-zero number makes its parts keep their spent attempts through a rest, and zero turns this off again. The setting should be saved with the lock and appear in its attribute text when it is on. Locks without it must behave as they do today.

The attempt limit in `PuzzleLockElement::onEvent` is weaker than it looks. A miss sends the part back only when `currentAttemptCount_ >= maxTry_`, and the comment there says that the repeated kicks end once `trackObject` sees the part at rest. The count is cleared at that moment. A patient player can therefore spend all but one attempt, wait for the part to settle, and start again from zero. That is a fair default for an easy lock, but a level author who wants a real budget cannot ask for one.

The lock is the right owner of this choice, because it reads properties in `setParam` and drives its elements from `update`. I give it a `keepTries` property and accept the lower-case spelling too, as `setParam` already does for `maxtry` and `maxTry`. The value is a number, read as `maxtry` is. Non-zero turns the option on, zero turns it off, and a text with no leading number changes nothing. Both properties need the same `sscanf` test, so I put it in one small helper, and `maxtry` keeps its present results, including "3x" reading as 3.

The option needs somewhere to live that survives saving. A new member would change the class and its stored layout, which is too much for one boolean. The root class already stores a 64-bit `flags_` field and leaves the bits without an engine meaning to derived classes and scene data. I take 0x40000000, which is far from the bits the engine uses and still fits in a signed 32-bit integer, in case the flags are ever read as one. Scene data may use free bits as well, so I still have to check that no existing lock sets this one.

I considered putting a flag on each element and testing it inside `trackObject`. Every element would then need its own copy of the setting, and that copy would have to be kept in step with the lock whenever the property changes. Instead, `PuzzleLock::update` remembers each element's count before it calls `trackObject`, and writes that count back afterwards when the option is on. `trackObject` only watches the part, while clicks are counted in `onEvent`, so the write-back undoes the forgiveness and loses no click. A direct call to `trackObject` still forgives, as the existing element tests probably expect.

Take an element with `maxTry_` 3 and three moving clicks outside its zone. The third click brings the count to 3, so the part is kicked. The part then rests for a visible frame and moves again, and the player misses once more. Today the count has gone back to 0, the miss makes it 1, and nothing is kicked. With `keepTries="1"` the count is still 3 after the rest, the miss makes it 4, and the part is kicked again.

One consequence deserves a comment. A click on a resting part is not counted, but it is still compared with the limit. Once a kept budget is spent, a miss on a resting part therefore kicks it too, where today the cleared count of 0 would be below 3. I think that is what a spent budget should mean. The zone test still comes first, so a click inside the zone locks the part however many attempts are gone, and the puzzle cannot become unsolvable. The comment in `onEvent` about kicks ending at rest has to say this, since it no longer holds for such a lock.

`getXmlAttributes` has to write the option, because a lock written out must read back the same. I write ` keepTries="1"` after `maxTry`, and only when the flag is set, so the text of a lock that does not use the option stays as it is.

Tests should run the sequence above through `PuzzleLock::update` with the option off and on, and check the count after the rest as well as the kick. They should also pin that "0" turns the option off, that a text such as "abc" leaves it alone, that both spellings work, and that the attribute appears only when the option is on. A save and load with the option set should confirm that the flag comes back.

@@ -26,6 +26,16 @@
 // What a lock reports, by the kinds the level's rules listen for.
 // The kick that sends a part back when its attempts are used up.
 constexpr float KICK_BACK = -1.0f;
+// Set on a lock whose parts keep their spent attempts when they come to rest. It lives in the
+// root's stored flags, in a bit the engine gives no meaning, and fits in a signed 32-bit number.
+constexpr std::uint64_t FLAG_KEEP_TRIES = 0x40000000;
+
+// Reads the number a text begins with; "3x" reads as 3. A text with no leading number gives false
+// and leaves the number as it was.
+bool readNumber(const std::string& text, int& number)
+{
+    return std::sscanf(text.c_str(), "%d", &number) == 1;
+}
 
 // The events sent here carry only a source name and a kind; the remaining fields stay zero or
 // empty.
@@ -131,7 +141,9 @@
         post(ObjectEvent::Done);
     }
     // The count is not cleared by a kick, so each further miss kicks again until trackObject sees
-    // the part at rest. With maxTry_ 0 every miss kicks, even the first.
+    // the part at rest. In a lock with keepTries a rest clears nothing: once the attempts are
+    // spent every miss kicks, whether the part moves or not. With maxTry_ 0 every miss kicks, even
+    // the first.
     if (currentAttemptCount_ >= maxTry_ && !isDone_) {
         post(ObjectEvent::OutOfAttempts);
         part->push(KICK_BACK);
@@ -146,10 +158,15 @@
 {
     // The attribute text writes "maxTry": a lock written out must read back the same.
     if (name == "maxtry" || name == "maxTry") {
-        int tries = 0;
-        // A text with no leading number leaves maxTry_ as it was; "3x" reads as 3.
-        if (std::sscanf(value.c_str(), "%d", &tries) == 1)
-            maxTry_ = tries;
+        readNumber(value, maxTry_);
+    } else if (name == "keeptries" || name == "keepTries") {
+        int keep = 0;
+        if (readNumber(value, keep)) {
+            if (keep != 0)
+                setFlags(FLAG_KEEP_TRIES);
+            else
+                clearFlags(FLAG_KEEP_TRIES);
+        }
     }
     Serializable::setParam(name, value);
     return true;
@@ -159,8 +176,15 @@
 {
     if (!isVisible())
         return true;
-    for (PuzzleLockElement& element : elementsList_)
+    const bool keepTries = hasFlags(FLAG_KEEP_TRIES);
+    for (PuzzleLockElement& element : elementsList_) {
+        // trackObject forgives the clicks on a part at rest and counts none itself, so putting
+        // the count back undoes just that.
+        const std::int32_t spent = element.currentAttemptCount_;
         element.trackObject(dt);
+        if (keepTries)
+            element.currentAttemptCount_ = spent;
+    }
     if (!isDone_) {
         // Elements are locked in onEvent, not in trackObject, so the lock's own Done follows at
         // the next visible update. For an empty list all_of returns true, which is why that case
@@ -183,6 +207,9 @@
     // Zero is the member's default, so a fresh lock reads back the same without the attribute.
     if (maxTry_ != 0)
         text += " maxTry=\"" + std::to_string(maxTry_) + "\"";
+    // Off is the default here too, so only a lock that keeps its tries says so.
+    if (hasFlags(FLAG_KEEP_TRIES))
+        text += " keepTries=\"1\"";
     return text;
 }
 
